When quillmarch.exe imports a DLL at start that is not a KnownDLL, the failing check names only the DLL. The maintainer must then search the program for whatever call brought it in. Functions imported by ordinal are also dropped when the import directory is read, so a DLL used only that way appears to have none. Make that failure say which functions are taken from the DLL, with ordinal imports shown by their number. Cover the reading of imports with cases of its own, including a DLL imported by ordinal alone. Which DLLs are accepted must not change.

The check on static imports walks `at_start`, the map that `imported_at_start` returns, and asks `known_dll` about each DLL name. When the answer is false, the message is the DLL's name followed by "is imported at start". The loop already binds `functions`, the set of what is taken from that DLL, but never uses it. The information that would explain the failure is therefore at hand and is thrown away at the moment it is needed.

That matters because a new static import seldom comes from a line that names the DLL. It comes from a call to some API, or from a library that makes such a call. Knowing the DLL narrows the search only a little, while knowing the function usually leads straight to the call. A maintainer who gets this failure today probably has to run a separate tool over the executable to learn what the test has just read.

Printing the set as it stands is not enough, because the set is incomplete. In the thunk loop, an entry for which `IMAGE_SNAP_BY_ORDINAL64` is true is skipped with `continue`, so only imports by name reach `functions`. A DLL whose functions are all taken by ordinal still gets its key, since `names[name]` is created before the loop, but its set stays empty. A message built from that set would be misleading in exactly the case where the reader needs the most help.

So two things change together: the reader keeps ordinal imports, and the failure text shows the whole set. An ordinal goes into the same set as a string made of "#" and its decimal number, taken with `IMAGE_ORDINAL64`, which keeps the low 16 bits of the thunk. Since "#" is not a character that a C or C++ function name contains, such an entry will not be confused with an import by name.

I considered a separate type for an import, with a name or a number in it. It would be more precise, but `imported_at_start` returns a map of string sets, and code that looks a function up by its name would have to change with it. Keeping the return type means that any lookup of a name in a set gives the same answer as before, because the names go in as they do now and the sets only gain entries that begin with "#".

I also considered turning an ordinal into a function name by reading the export table of the DLL. That would need the DLL itself on the machine that runs the test, and the result could depend on which version of the DLL is installed there. The number is what the program's file really holds, and it is enough to look the function up. The test should report what it reads and not guess beyond it.

Take a DLL called made-up.dll from which a program takes only ordinal 7. Today its set is empty and the failure reads "made-up.dll is imported at start". With the new lines the set holds "#7", and the text becomes "made-up.dll is imported at start, for #7". The verdict is the same in both cases, since `known_dll` is still given the name alone and its answer still decides the check.

As a second example, take WS2_32.dll with `getaddrinfo` by name and ordinals 115 and 23. The present loop leaves just `getaddrinfo` in the set. The new one leaves three entries, which print as "#115, #23, getaddrinfo". The order is that of `std::set`, which compares strings, so 115 comes before 23 and both come before the name. Numeric order would be slightly nicer, but it is not worth a comparator in a failure message.

The text is built by a small helper, `in_one_line`, which joins the entries with a comma and a space. An import descriptor can have an empty thunk table, and then the set is empty for a legitimate reason. For that case the helper returns "no function", so that the sentence does not stop after "for". Once ordinals are kept, that wording is truthful, because an empty set now means that nothing is taken from the DLL.

The real executable cannot exercise all of this. While the program is in order, the message never appears, and whether the program has ordinal imports at all depends on how it is linked. The reader therefore needs input of its own. `image_importing` builds the bytes of a minimal 64-bit image: a DOS header, the NT headers, one section header, and a section that holds the descriptors, the names and the thunks. It copies structures with `std::memcpy`, hence the extra `<cstring>` include.

The layout has to satisfy the reader's casts. Every block added after the descriptor table starts at a multiple of 8 within the section, and the section begins at file offset 0x200, so the 64-bit thunks are aligned with respect to the start of the image. The section's virtual address is 0x1000, which differs from its file offset, so a mistake in translating one to the other would show up. One descriptor more than there are imports stays zero and ends the table.

The main case should pin down what the reader promises. Its comment says that DLL names are in lower case, so the made-up image spells kernel32.dll in two ways, in two descriptors, and expects one key with the functions of both and `Sleep` only once. The same image has a DLL with a name and ordinals mixed, one with an ordinal alone, and one from which nothing is taken. Counting four keys ensures that no DLL is lost or invented.

A further case covers the fallback from `OriginalFirstThunk` to `FirstThunk`, which the line above the thunk loop already makes. Setting `lookup_table` to false leaves the first field zero, and the functions must still be found. The last case expects an empty map for an image without imports and for an empty string. The latter follows from the size check at the top of `imported_at_start`, and the former from a descriptor table that holds its terminator alone.

The loop over `kDelayLoaded` keeps its text. GNU ld leaves the delay-import directory empty, so no list of functions is available for those DLLs, and the check can only look for their names in the file. The comment above `imported_at_start` does have to change, because it promises the names of the functions and the set will also hold ordinals. No header changes, and no existing check is loosened or removed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -73,7 +74,8 @@
 std::string program_bytes() { return qm::testing::read_file(program_path()).value_or(std::string()); }
 
 // What a program imports that the loader loads before the program runs, read from its import
-// directory: each DLL's name in lower case, with the names of the functions taken from it.
+// directory: each DLL's name in lower case, with the functions taken from it, each by its name or,
+// when it is imported by ordinal, as "#" and the number.
 std::map<std::string, std::set<std::string>> imported_at_start(const std::string& bytes) {
     std::map<std::string, std::set<std::string>> names;
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return names;
@@ -96,11 +98,76 @@
         std::set<std::string>& functions = names[name];
         const char* thunks = at(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
         for (const auto* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(thunks); t && t->u1.AddressOfData; ++t) {
-            if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) {
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL64(t->u1.Ordinal)));
+                continue;
+            }
             functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(t->u1.AddressOfData)))->Name);
         }
     }
     return names;
+}
+
+// The functions taken from one DLL, for a failure message.
+std::string in_one_line(const std::set<std::string>& functions) {
+    std::string line;
+    for (const std::string& function : functions) line += (line.empty() ? "" : ", ") + function;
+    return line.empty() ? "no function" : line;
+}
+
+// What a made-up program imports from one DLL.
+struct MadeUpImport {
+    std::string dll;
+    std::vector<std::string> names;
+    std::vector<WORD> ordinals;
+    bool lookup_table = true;  // false: OriginalFirstThunk is 0, only FirstThunk leads to the functions
+};
+
+// The bytes of a made-up 64-bit program: its headers, and one section with nothing but the imports.
+std::string image_importing(const std::vector<MadeUpImport>& imports) {
+    constexpr DWORD kSectionAddress = 0x1000;
+    constexpr DWORD kSectionOffset = 0x200;
+    // The descriptors come first; one more, left zero, ends them.
+    std::string section((imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+    // Appends the bytes at the next multiple of 8 and gives their address in the loaded program.
+    const auto add = [&](const void* bytes, std::size_t size) {
+        section.resize((section.size() + 7) / 8 * 8);
+        const DWORD address = kSectionAddress + static_cast<DWORD>(section.size());
+        section.append(static_cast<const char*>(bytes), size);
+        return address;
+    };
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        std::vector<ULONGLONG> thunks;
+        for (const std::string& name : imports[i].names) {
+            const std::string hint_and_name = std::string(2, '\0') + name + '\0';
+            thunks.push_back(add(hint_and_name.data(), hint_and_name.size()));
+        }
+        for (const WORD ordinal : imports[i].ordinals) thunks.push_back(IMAGE_ORDINAL_FLAG64 | ordinal);
+        thunks.push_back(0);
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        descriptor.Name = add(imports[i].dll.c_str(), imports[i].dll.size() + 1);
+        descriptor.FirstThunk = add(thunks.data(), thunks.size() * sizeof(ULONGLONG));
+        if (imports[i].lookup_table) descriptor.OriginalFirstThunk = descriptor.FirstThunk;
+        std::memcpy(section.data() + i * sizeof descriptor, &descriptor, sizeof descriptor);
+    }
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionAddress;
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = kSectionAddress;
+    header.PointerToRawData = kSectionOffset;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    std::string image(kSectionOffset, '\0');
+    std::memcpy(image.data(), &dos, sizeof dos);
+    std::memcpy(image.data() + sizeof dos, &nt, sizeof nt);
+    std::memcpy(image.data() + sizeof dos + sizeof nt, &header, sizeof header);
+    return image + section;
 }
 
 // The DLLs that the program imports delay-loaded (cmake/delay-load.cmake). GNU ld leaves the
@@ -126,11 +193,43 @@
     const std::string bytes = program_bytes();
     const auto at_start = imported_at_start(bytes);
     ASSERT_FALSE(at_start.empty()) << "cannot read the imports of quillmarch.exe";
-    for (const auto& [name, functions] : at_start) EXPECT_TRUE(known_dll(name)) << name << " is imported at start";
+    for (const auto& [name, functions] : at_start)
+        EXPECT_TRUE(known_dll(name)) << name << " is imported at start, for " << in_one_line(functions);
     for (const std::string& name : kDelayLoaded) EXPECT_NE(bytes.find(name), std::string::npos) << name << " is not imported";
     // Nothing else in the program restricts the search: the call is wWinMain's.
     ASSERT_TRUE(at_start.count("kernel32.dll"));
     EXPECT_TRUE(at_start.at("kernel32.dll").count("SetDefaultDllDirectories"));
+}
+
+// How the imports are read, on made-up programs: quillmarch.exe need not have each kind of import.
+TEST(Program, ImportsAreReadByNameAndByOrdinal) {
+    const auto imported = imported_at_start(image_importing({
+        {"KERNEL32.dll", {"Sleep", "CreateFileW"}, {}},
+        {"WS2_32.dll", {"getaddrinfo"}, {115, 23}},
+        {"made-up.dll", {}, {7}},
+        {"Kernel32.DLL", {"CloseHandle", "Sleep"}, {}},
+        {"unused.dll", {}, {}},
+    }));
+    ASSERT_EQ(imported.size(), 4u);
+    EXPECT_EQ(in_one_line(imported.at("kernel32.dll")), "CloseHandle, CreateFileW, Sleep");
+    EXPECT_EQ(in_one_line(imported.at("ws2_32.dll")), "#115, #23, getaddrinfo");
+    EXPECT_EQ(in_one_line(imported.at("made-up.dll")), "#7");
+    EXPECT_EQ(in_one_line(imported.at("unused.dll")), "no function");
+}
+
+TEST(Program, ImportsAreReadWithoutALookupTable) {
+    const auto imported = imported_at_start(image_importing({
+        {"first.dll", {"One"}, {2}, false},
+        {"second.dll", {"Three"}, {}, true},
+    }));
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(in_one_line(imported.at("first.dll")), "#2, One");
+    EXPECT_EQ(in_one_line(imported.at("second.dll")), "Three");
+}
+
+TEST(Program, NoImportsAreReadWhereThereAreNone) {
+    EXPECT_TRUE(imported_at_start(image_importing({})).empty());
+    EXPECT_TRUE(imported_at_start(std::string()).empty());
 }
 
 // A copy of the program in a folder of its own, beside a DLL planted under the name of each DLL it
